The tests of the engine's decisions leave a gap at the start of a download. They say nothing about how a file is cut into segments, so a wrong boundary could leave a byte unfetched or fetch it twice without a test failing. The naming test knows just one name, with a single extension, so the rule for other names is unchecked. Please cover the cut for even and uneven sizes, odd connection counts, files above 4 GiB and an unknown size, as well as the numbering of names with two extensions, with none, and in a dotted folder.

The comment at the top of these tests lists the decisions they cover: which segment gives part of its range away, when a segment is asked for again, what a resume goes on from, the name of a new download and where the session may go. The step before all of these is missing, namely how a file is divided between connections in the first place. The engine does this in DLSegmentPlan::splitSegments, which takes a size, a connection count and the path of the partial file, and returns a list of DLTaskPeerInfo. It needs no network and no clock, so it fits the way these tests already work.

The cut deserves its own checks because a mistake in it is quiet. The ends of a segment are inclusive, so an error of one either leaves a byte that no connection fetches or gives the same byte to two of them. The download may still appear to finish, and the fault then shows up as a damaged file far away from its cause. A table of exact ranges makes such an error visible at once.

The header states the rules I rely on: the last segment takes the remainder, the count is bounded to the range from 1 to the file size, and a size below 1 gives one segment that is fetched without a range. I expect just what follows from those rules. For 10 bytes over 3 connections the block is 3 bytes, so the ranges are 0 to 2, 3 to 5 and 6 to 9. A cut that spread the remainder over the first segments would also cover the file, but it would begin with 0 to 3 and fail the row. That is right, because it breaks the stated rule.

A remainder of 1 cannot show whether the last segment takes all of a larger one. I therefore also use 11 bytes over 4 connections. The block is 2, the remainder is 3, and the last segment runs from 6 to 10, which is 5 bytes. Together with an even cut of 4000 bytes into four, these rows fix the ordinary arithmetic.

The connection count needs rows at both ends. With 3 bytes and 8 connections, a plain division gives a block of 0, and the end of the first segment, start plus block minus one, would wrap around in unsigned arithmetic. The bound on the count turns this into three segments of one byte each. At the other end, a count of 0 or a negative one must still give a single segment over the whole file, since otherwise the cut would divide by zero or return an empty list.

I also want one size that does not fit in 32 bits. For 6144 MiB over two connections the second segment starts at 3072 MiB and ends at 6144 MiB minus 1. If the size passed through an unsigned 32-bit integer anywhere on the way, it would be reduced to 2048 MiB and both segments would come out wrong. The MiB constant keeps the row readable, and the conversion to qint64 is needed because the column is declared with that type and the constant is unsigned.

Each segment carries more than its range, so the test body also checks that nothing counts as completed and that the path is the partial file it was given. A fresh segment with a count above 0 would skip bytes that were never fetched. I compare completedCount rather than dlCompleted, because the latter is limited to the block size and could hide a stray value.

The unknown size stays out of the table. The header promises one segment without a range, but it does not say what the start and end indices hold in that case. A row with an expected range would pin a detail nobody has promised. A separate test runs over 0 and -1, asks for 4 connections each time, and checks that there is one segment, that it holds nothing and that it has the right path.

The naming test has a different weakness. Its call to DLFileNames::firstFree passes a literal, /d/movie.mkv, so a row can vary what is taken but not the name itself. With one extension, splitting at the first dot and splitting at the last dot give the same answer, movie-0.mkv. The header documents the split at the first dot, and the present rows cannot tell the two apart.

I make the path a column of the existing table. I could test numberedPath on its own instead, but firstFree is the call that decides the final name, and going through it covers both the search and the numbering. The price is that the existing rows each have to state their path. Their taken names, flags and expected results stay as they are, so none of those checks becomes weaker.

Three new rows use the column. With /d/archive.tar.gz taken, the expected name is /d/archive-0.tar.gz, while a split at the last dot would give /d/archive.tar-0.gz and fail. With /d/README taken, the answer is /d/README-0. including the final dot, which looks odd but is documented as always written. The third row has a dot in the folder, /d.old/movie.mkv, and expects /d.old/movie-0.mkv, because a search for the first dot in the whole path would cut the folder name instead of the file name.

Little else has to change. The new test functions must be declared among the private slots, since Qt Test finds them there, and the data function has to carry the name of its partner with _data at the end. The RangeList type used for the expected ranges is already in use for a test column, so it probably needs no new metatype declaration. The comment at the top should name the cut as well, so that it stays a true summary of what is tested.

@@ -1,7 +1,7 @@
-// The engine's decisions, with no network: which segment gives part of its
-// range to a free connection and how much it keeps, whether and when a
-// segment is asked for again, what a resume goes on from, which name a new
-// download gets, and where the session may go.
+// The engine's decisions, with no network: how a file is cut into segments,
+// which segment gives part of its range to a free connection and how much it
+// keeps, whether and when a segment is asked for again, what a resume goes on
+// from, which name a new download gets, and where the session may go.
 
 #include <QDateTime>
 #include <QSet>
@@ -92,6 +92,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void splitSegments_data();
+    void splitSegments();
+    void unknownSizeIsOneSegment();
     void chooseSplit_data();
     void chooseSplit();
     void slowTailShrinksToTheFloor();
@@ -113,6 +116,57 @@
     void sessionOrigins_data();
     void sessionOrigins();
 };
+
+// Ranges have inclusive ends. Each one starts right after the one before it, and the last ends on
+// the last byte of the file, so no byte is left out or fetched twice.
+void TstDlPlans::splitSegments_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<RangeList>("ranges");
+
+    QTest::newRow("even") << qint64(4000) << 4 << RangeList{{0, 999}, {1000, 1999}, {2000, 2999}, {3000, 3999}};
+    QTest::newRow("one byte over") << qint64(10) << 3 << RangeList{{0, 2}, {3, 5}, {6, 9}};
+    // The remainder of 3 is not spread: the last segment has 5 bytes, the others 2.
+    QTest::newRow("the last takes the whole remainder") << qint64(11) << 4
+                                                        << RangeList{{0, 1}, {2, 3}, {4, 5}, {6, 10}};
+    // A segment holds at least one byte, so there are no more segments than bytes.
+    QTest::newRow("more connections than bytes") << qint64(3) << 8 << RangeList{{0, 0}, {1, 1}, {2, 2}};
+    QTest::newRow("no connections asked for") << qint64(1000) << 0 << RangeList{{0, 999}};
+    QTest::newRow("negative count") << qint64(1000) << -2 << RangeList{{0, 999}};
+    // The size does not fit in 32 bits.
+    QTest::newRow("above 4 GiB") << qint64(6144 * MiB) << 2
+                                 << RangeList{{0, 3072 * MiB - 1}, {3072 * MiB, 6144 * MiB - 1}};
+}
+
+void TstDlPlans::splitSegments()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(int, count);
+    QFETCH(RangeList, ranges);
+    const QString partial = QStringLiteral("/d/f.peer");
+    const QList<DLTaskPeerInfo> segments = DLSegmentPlan::splitSegments(fileSize, count, partial);
+    RangeList actual;
+    for (const DLTaskPeerInfo &s : segments) {
+        actual.append(QPair<quint64, quint64>(s.startIndex(), s.endIndex()));
+        QCOMPARE(s.completedCount(), quint64(0));
+        QCOMPARE(s.filePath(), partial);
+    }
+    QCOMPARE(actual, ranges);
+}
+
+// Without a size there is nothing to divide, however many connections are wished for. The segment
+// is fetched without a range, so its start and end are not compared.
+void TstDlPlans::unknownSizeIsOneSegment()
+{
+    const QString partial = QStringLiteral("/d/f.peer");
+    for (const qint64 fileSize : {qint64(0), qint64(-1)}) {
+        const QList<DLTaskPeerInfo> segments = DLSegmentPlan::splitSegments(fileSize, 4, partial);
+        QCOMPARE(int(segments.size()), 1);
+        QCOMPARE(segments.at(0).completedCount(), quint64(0));
+        QCOMPARE(segments.at(0).filePath(), partial);
+    }
+}
 
 // An index of -1 means that no segment is split, and the keep value of such a row is not compared.
 // Otherwise keep is the number of bytes, counted from where the segment stands now, that stay with
@@ -518,26 +572,38 @@
 // even when it is free.
 void TstDlPlans::firstFreeName_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<bool>("numberedOnly");
     QTest::addColumn<QString>("name");
-    QTest::newRow("free") << QStringList{} << false << "/d/movie.mkv";
-    QTest::newRow("free, numbered") << QStringList{} << true << "/d/movie-0.mkv";
-    QTest::newRow("taken") << QStringList{"/d/movie.mkv"} << false << "/d/movie-0.mkv";
+    QTest::newRow("free") << "/d/movie.mkv" << QStringList{} << false << "/d/movie.mkv";
+    QTest::newRow("free, numbered") << "/d/movie.mkv" << QStringList{} << true << "/d/movie-0.mkv";
+    QTest::newRow("taken") << "/d/movie.mkv" << QStringList{"/d/movie.mkv"} << false << "/d/movie-0.mkv";
     // The search takes the first free number, not the one after the highest in use.
-    QTest::newRow("a gap is used") << QStringList{"/d/movie.mkv", "/d/movie-1.mkv"} << false << "/d/movie-0.mkv";
-    QTest::newRow("taken twice") << QStringList{"/d/movie.mkv", "/d/movie-0.mkv"} << false << "/d/movie-1.mkv";
+    QTest::newRow("a gap is used") << "/d/movie.mkv" << QStringList{"/d/movie.mkv", "/d/movie-1.mkv"} << false
+                                   << "/d/movie-0.mkv";
+    QTest::newRow("taken twice") << "/d/movie.mkv" << QStringList{"/d/movie.mkv", "/d/movie-0.mkv"} << false
+                                 << "/d/movie-1.mkv";
+    // The name is cut at its first dot, so a double extension stays whole.
+    QTest::newRow("two extensions") << "/d/archive.tar.gz" << QStringList{"/d/archive.tar.gz"} << false
+                                    << "/d/archive-0.tar.gz";
+    // The dot is written even when no extension follows it.
+    QTest::newRow("no extension") << "/d/README" << QStringList{"/d/README"} << false << "/d/README-0.";
+    // A dot in the folder is not part of the name.
+    QTest::newRow("dotted folder") << "/d.old/movie.mkv" << QStringList{"/d.old/movie.mkv"} << false
+                                   << "/d.old/movie-0.mkv";
 }
 
 void TstDlPlans::firstFreeName()
 {
+    QFETCH(QString, path);
     QFETCH(QStringList, taken);
     QFETCH(bool, numberedOnly);
     QFETCH(QString, name);
     const QSet<QString> set(taken.begin(), taken.end());
     // Whether a name is taken is asked through a function, so a set can stand in for the disk
     // here.
-    QCOMPARE(DLFileNames::firstFree(QStringLiteral("/d/movie.mkv"), numberedOnly,
+    QCOMPARE(DLFileNames::firstFree(path, numberedOnly,
                                     [&set](const QString &p) { return set.contains(p); }),
              name);
 }
